Saving repeats the same sequence for the colour table, the packed row data and the row-length entry: seek to a position, write the bytes, and choose between the seek and write error codes. The colour table even does its seek differently from the other two. State that rule once, so the three cannot drift apart. Saved files and result codes must stay the same.

Three writes in the save go to an explicit file position, and each one spells out the sequence itself. writePackedRow does it twice, for the packed bytes at cursor.dataPosition and for the two-byte entry at cursor.tablePosition: it calls seekTo and returns FLT_ERR_SEEK on false, then calls writeAll and returns FLT_ERR_WRITE on false. writeColourData follows the same rule in another form. It calls krnFileSeek directly, compares the result with -1, and carries a mutable status through an if/else so that the buffer is still freed. The cause is that seekTo covers only half of the operation and returns a bool, so every user has to add the write and translate both failures.

I want one helper, writeAt, that takes a position, the bytes and a count, and returns a status code. It absorbs seekTo, because both calls to seekTo are followed directly by a write, and a bool cannot tell the two failures apart. Keeping seekTo and only switching writeColourData to it would make the seeks uniform but leave the error mapping in three copies. I leave writeAll as it is, since writeAt builds on it and a sequential write has no seek to report.

In writeColourData the branch disappears: fill the block, call writeAt, free the block, return the status. One order changes there. Today fillColourData runs only after a successful seek, whereas afterwards it runs before the seek. That only fills a block this function has just allocated, so when the seek fails the work is wasted but the result is still FLT_ERR_SEEK, and krnMemFree still runs on both outcomes. In writePackedRow the cursor must still advance only after the matching write succeeds, so I check the status before each addition.

The range check on the position has to survive, because krnFileSeek takes a 32-bit offset. Take a data position of 2147483648, one past INT32_MAX. At present seekTo returns false without calling the kernel and writePackedRow returns FLT_ERR_SEEK, which is -4; with writeAt the same check returns -4 directly, again before any kernel call. For the colour table, the position kColorTableOffset is 30 and the count kColorTableSize is 768. If krnFileWrite transfers only 700 of those bytes, the present code sets status to FLT_ERR_WRITE, which is -5, and writeAt gives -5 as well. The range check is new to the colour table's path, but 30 always passes it.

fltSave passes the save's result straight on to the host, so these codes are what a test should pin down. With a kernel stand-in that fails a chosen call, a failed seek should give -4 and a short write -5 for the colour table, the packed row and the length entry alike. The colour block should be freed in both failing cases, and a successful indexed save should produce the same bytes as today.

@@ -91,9 +91,12 @@
     return krnFileWrite(file, bytes, count) == count;
 }
 
-bool seekTo(FltFileHandle file, int64_t position) {
-    if (position < 0 || position > INT32_MAX) return false;
-    return krnFileSeek(file, static_cast<int32_t>(position), KRN_SEEK_SET) != -1;
+// Writes count bytes at position, counted from the start of the file. A
+// position that the kernel's 32-bit offset cannot hold is a failed seek.
+int32_t writeAt(FltFileHandle file, int64_t position, const void *bytes, int32_t count) {
+    if (position < 0 || position > INT32_MAX) return FLT_ERR_SEEK;
+    if (krnFileSeek(file, static_cast<int32_t>(position), KRN_SEEK_SET) == -1) return FLT_ERR_SEEK;
+    return writeAll(file, bytes, count) ? FLT_SUCCESS : FLT_ERR_WRITE;
 }
 
 int32_t writeHeader(const SaveState &s) {
@@ -126,13 +129,8 @@
 int32_t writeColourData(const SaveState &s) {
     auto *data = static_cast<uint8_t *>(krnMemAlloc(kColorTableSize));
     if (data == nullptr) return FLT_ERR_NOMEM;
-    int32_t status = FLT_SUCCESS;
-    if (krnFileSeek(s.file, kColorTableOffset, KRN_SEEK_SET) == -1) {
-        status = FLT_ERR_SEEK;
-    } else {
-        fillColourData(s, data);
-        if (!writeAll(s.file, data, kColorTableSize)) status = FLT_ERR_WRITE;
-    }
+    fillColourData(s, data);
+    const int32_t status = writeAt(s.file, kColorTableOffset, data, kColorTableSize);
     krnMemFree(data);
     return status;
 }
@@ -170,13 +168,13 @@
     // The table cannot hold a longer row (readers take entries as unsigned
     // 16-bit counts); writing it anyway would corrupt the document.
     if (packed > kMaxRowLengthEntry) return FLT_ERR_WRITE;
-    if (!seekTo(s.file, cursor.dataPosition)) return FLT_ERR_SEEK;
-    if (!writeAll(s.file, s.work, packed)) return FLT_ERR_WRITE;
+    int32_t status = writeAt(s.file, cursor.dataPosition, s.work, packed);
+    if (status != FLT_SUCCESS) return status;
     cursor.dataPosition += packed;
     uint8_t entry[2];
     writeBe16(entry, static_cast<uint16_t>(packed));
-    if (!seekTo(s.file, cursor.tablePosition)) return FLT_ERR_SEEK;
-    if (!writeAll(s.file, entry, 2)) return FLT_ERR_WRITE;
+    status = writeAt(s.file, cursor.tablePosition, entry, 2);
+    if (status != FLT_SUCCESS) return status;
     cursor.tablePosition += 2;
     return FLT_SUCCESS;
 }
